The user data dialog can limit its list to the files that the current translation style uses, but only a stored setting decides this, and the window offers no way to change it. Let the user switch the limit on and off from the toolbar, with the button showing the restored state.

The dialog keeps a flag, loaded_only_, which its public accessor loaded_only() exposes and which the class describes as listing just the current style's files. The flag is kept in the settings, yet the toolbar built in the constructor holds only the commands from its table. A user whose stored value is 1 therefore sees a shortened list with no explanation, and a user whose value is 0 cannot ask for the short list.

I add a checkable action behind its own separator on the toolbar. The context menu looks like an alternative, but it probably needs a selected row, so a style that uses no files would leave an empty list and no way back. The action also does not belong in commands_: that vector pairs command ids with actions, whereas this one has no id and stays enabled.

The order in the constructor matters. The action is created before RestorePlacement runs, when loaded_only_ still has its default of false, so its checked state has to be set after that call. I connect to triggered rather than toggled, because setChecked emits toggled but not triggered. The initial synchronisation therefore does not start a FillList, and a click does.

With a stored value of 1, the toolbar today shows nothing about the limit; with the new action, the button starts out pressed, and one click sets loaded_only_ to false and rebuilds the rows. With a stored value of 0 it starts out released, and a click sets the flag to true. Rebuilding probably drops a manual selection, as choosing another kind does. A newly created file that the current style does not use probably stays hidden while the limit is on, which fits what the button says. A test should pin down the initial checked state for both stored values, and the value of loaded_only() and the rows after each trigger.

@@ -107,6 +107,20 @@
     });
     commands_.emplace_back(a.id, action);
   }
+  // Not in commands_: it has no command id, and it stays enabled whatever is selected.
+  tools->addSeparator();
+  QAction* current_only =
+      tools->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                       Texts(ui_index, "Only Files of the Current Style", "現在のスタイルのファイルのみ"));
+  current_only->setObjectName(QStringLiteral("loadedOnly"));
+  current_only->setToolTip(current_only->text());
+  current_only->setCheckable(true);
+  // The triggered signal comes from the user, not from setChecked, so showing the restored state
+  // below does not start a refill.
+  connect(current_only, &QAction::triggered, this, [this](bool checked) {
+    loaded_only_ = checked;
+    FillList();
+  });
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("1156"));
   list_->setColumnCount(2);
@@ -144,6 +158,8 @@
     if (QAction* open = command(kOpen); open->isEnabled()) OnOpen();
   });
   RestorePlacement();
+  // Only now does loaded_only_ hold the value from the settings.
+  current_only->setChecked(loaded_only_);
   UpdateCommands();
 }
 
